GoHandshake fails when a single stray byte arrives ahead of the target's greeting answer, because the leftover LF then shifts the answers to later greetings as well. A greeting answer preceded by one stray byte should be accepted, so that line noise at the start does not end a recovery run.

GoHandshake flushes the input once, before the first attempt, and then reads two bytes per greeting. It succeeds only when they are the low byte of expected followed by LF. If one stray byte slips in after the flush, the two-byte read takes the stray byte and the expected byte, and the LF stays unread. The next attempt begins with that LF, so it is off by one byte too, and so is each later attempt for as long as the target keeps sending plain two-byte answers. More attempts do not help.

Take kBootMonitorGreeting, 0x03, and incoming bytes ff 03 0a. The present check sees ff 03 and rejects it, and the second attempt sees 0a 03 and rejects that as well. With the new check, the second byte matches expectedByte, so one more byte is read. That byte is 0a, and the first attempt returns kResultOk. An answer of 15 1a is still rejected without a further read, because 1a is not the expected byte.

Flushing before each attempt would also restore the alignment, but it costs a greeting and could discard an answer that arrives late. Looking one byte further uses what has already arrived and leaves the greeting count alone. I limit it to one extra byte per attempt, so a line that keeps sending cannot hold an attempt in a loop. If the extra read fails or does not bring LF, the next attempt follows, as it does after any other bad answer.

An answer that is aligned from the start takes the same path as before. In the shifted case the trace gains a second answer record with the realigned pair, and a missing third byte can cost one more read time-out. Tests should pin down ff 03 0a succeeding with a single attempt, ff 03 without LF failing with a single attempt, and a wrong second byte causing no third read.

@@ -44,9 +44,9 @@
 char CWinTrans::SpeedCode(int speed) { return ::SpeedCode(speed); }
 
 // Input is flushed first so that stale bytes are not taken as the answer. Each attempt sends one
-// greeting byte and needs two bytes back: the low byte of `expected`, then LF. A failed send or
-// short read only moves on to the next attempt. Zero or negative `attempts` fails right after the
-// flush.
+// greeting byte and needs two bytes back: the low byte of `expected`, then LF. One stray byte
+// ahead of these two is skipped. A failed send or short read only moves on to the next attempt.
+// Zero or negative `attempts` fails right after the flush.
 int CWinTrans::GoHandshake(ISerialPort* port, int expected, int attempts) {
   if (FlushRcv(port) != kResultOk) return kResultFailed;
   if (attempts <= 0) return kResultFailed;
@@ -59,6 +59,15 @@
     if (RcvCom(port, answer, 2) != kResultOk) continue;
     TraceFrame(kFramesGreeting.answer, answer, 2);
     if (answer[0] == expectedByte && answer[1] == kLf) return kResultOk;
+
+    // The expected byte in second place means that a stray byte came first and that the LF is
+    // still to be read. Left there, it would shift the answer to the next greeting by one byte.
+    if (answer[1] != expectedByte) continue;
+    answer[0] = answer[1];
+    if (RcvCom(port, answer + 1, 1) != kResultOk) continue;
+    // The trace shows the realigned pair as a second answer to the same greeting.
+    TraceFrame(kFramesGreeting.answer, answer, 2);
+    if (answer[1] == kLf) return kResultOk;
   }
   return kResultFailed;
 }
